The desktop settings tests miss the most common setup: a user who has chosen a picture and left the other background keys at the desktop's defaults. No picture-mode case covers that mix. The GNOME theme case on Wayland sets it up, but it compares only printed values, so a default written back as a user value goes unnoticed. Such a key no longer follows the desktop when its defaults change. We want the mix tested for each desktop, and the settings store compared before and after in the Wayland case too, wherever the dconf tool is installed.

The promise under test has two halves. After Ondrix exits, a key that the user set has the user's value again, and a key that the user never set is unset again. These are different outcomes in dconf, because the first needs a write and the second needs a reset. A restore that treats all keys alike can satisfy one half and break the other, so the interesting case is the one where both kinds of key exist in the same run.

The Wayland theme case already creates that mix. It sets `picture-uri` to `'file:///home/someone/own.jpg'` and sets nothing else, then records the output of `gsettings list-recursively` in `before`. At the end it compares the same listing with `before`. That listing prints effective values, so it gives the same text for a key at its default and for a key explicitly written with the default value.

Take `picture-uri-dark` in that case as an example. Suppose the program, on exit, wrote the schema's default into it instead of resetting it. `list-recursively` prints the same line before and after, so the present comparison passes. `dconf dump /`, however, holds one `picture-uri=` line before and gains a `picture-uri-dark=` line after. Comparing the dumps fails on exactly that difference, while a correct reset gives two equal dumps.

The fixture already has the right tool in `Stored()`, which runs `dconf dump /` and returns nothing when the `dconf` program is absent. The Wayland case is a plain `TEST` with its own `DesktopSession`, so it cannot call a protected member of `GsettingsDesktop`. I move the body into a free function, `StoredSettings`, that takes the session, and `Stored()` becomes a one-line call to it. The parameterised tests keep calling `Stored()` and get the same result. Copying the dump code into the Wayland case would also work, but then two places would have to agree on how a missing tool is handled.

The picture-mode side needs a case of its own. The check just above the new one expects the store to be empty at the end, which covers the user who set nothing. I add a case that writes a single value, the first entry of the scheme's `own`, and leaves the rest alone. For MATE that is `picture-filename` with `"/home/someone/it's mine.png"`, while `picture-options` stays unset even though `own` also lists `'stretched'` for it. For the other two desktops the first entry is the picture key as well, and the test comment says that the case relies on this order.

I choose the picture as the one key that is set because it is what a user is most likely to change by hand. Running the program once for every possible single key would cover more combinations, but each run has to wait for two pictures on a timer, and the extra combinations exercise the same two outcomes. One run per desktop already puts a write and a reset side by side.

The new case is worth little if its starting point is not really mixed, so it checks the setup first. A small helper, `StoresKey`, looks for a line starting with the key's name followed by an equals sign. A dump puts a bracketed path line before its keys, so every key line follows a newline. The equals sign matters, because a search for `picture-uri` alone would also match `picture-uri-dark`. With the GNOME scheme the helper must answer true for `picture-uri` and false for every other key in `own`. The Wayland case gets a similar check that `picture-uri-dark` is not stored before the program starts.

When `dconf` is missing, `StoredSettings` returns `std::nullopt` both times, so the two optionals compare equal and only the value checks count. The setup check in the parameterised case is skipped under the same condition, and the one in the Wayland case sees an empty string and passes. I prefer this to skipping the whole test, since the value comparison is still useful on such a machine and that is how `Stored()` already behaves.

After the run the new case asserts three things: the full listing equals the earlier one, the user's picture reads back as it was set, and the dump equals the earlier dump. The last one is the point of the case, because it rejects both a lost user value and a leftover default. I keep the dump of the whole store rather than one folder, so a key written elsewhere also shows up.

I expect the program to pass as it stands. Most likely it remembers for each key whether the user had set it, which is what the separate set and unset cases suggest, and then a mixture needs nothing new from it. That still has to be confirmed by running the suite with `dconf` installed, since without the tool the stricter comparison has nothing to compare. No existing check is loosened, and the Wayland listing comparison stays next to the new one.

@@ -58,6 +58,22 @@
      {{"picture-filename", "\"/home/someone/it's mine.png\""}, {"picture-options", "'stretched'"}}},
 };
 
+// Everything the session's store holds, by dconf's own tool; nothing without it.
+std::optional<std::string> StoredSettings(DesktopSession& session)
+{
+    if (!MissingPrograms({"dconf"}).empty())
+        return std::nullopt;
+    const RunResult result = session.Run({"dconf", "dump", "/"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
+// Whether a dump of the store has a value for the key: a line "key=value" below its path's line.
+bool StoresKey(const std::string& stored, const std::string& key)
+{
+    return stored.find("\n" + key + "=") != std::string::npos;
+}
+
 class GsettingsDesktop : public ::testing::TestWithParam<Scheme>
 {
 protected:
@@ -102,15 +118,7 @@
         return result.out;
     }
 
-    // Everything the session's store holds, by dconf's own tool; nothing without it.
-    std::optional<std::string> Stored()
-    {
-        if (!MissingPrograms({"dconf"}).empty())
-            return std::nullopt;
-        const RunResult result = m_session->Run({"dconf", "dump", "/"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return result.out;
-    }
+    std::optional<std::string> Stored() { return StoredSettings(*m_session); }
 
     void HandOver(AppSandbox& sandbox)
     {
@@ -202,6 +210,31 @@
     EXPECT_EQ(Stored().value_or(""), "") << "keys the user never set were written";
 }
 
+// What most users have: a picture of their own (the first of the scheme's own values) and the
+// other keys at the desktop's defaults. The picture comes back and no other key stays written.
+TEST_P(GsettingsDesktop, ThePictureTheUserSetComesBackAndTheOtherKeysAreLeftUnset)
+{
+    const auto& [ownKey, ownValue] = GetParam().own.front();
+    Set(ownKey, ownValue);
+    ASSERT_EQ(Get(ownKey), ownValue) << "gsettings did not keep " << ownKey;
+    const std::string before = AllKeys();
+    const auto storedBefore = Stored();
+    if (storedBefore) {
+        for (const auto& [key, value] : GetParam().own)
+            ASSERT_EQ(StoresKey(*storedBefore, key), std::string(key) == ownKey)
+                << "sanity: only " << ownKey << " should be set, looking at " << key << ":\n"
+                << *storedBefore;
+    }
+
+    AppSandbox sandbox;
+    RunPictures(sandbox);
+
+    EXPECT_EQ(AllKeys(), before);
+    EXPECT_EQ(Get(ownKey), ownValue) << ownKey;
+    // A default written back reads the same through gsettings; only the store tells it apart.
+    EXPECT_EQ(Stored(), storedBefore) << "the settings store differs from before";
+}
+
 // The theme on a Wayland session of the GNOME family: the still picture, set through the
 // picture keys. gnome-shell cannot run here, so headless sway stands in for the compositor the
 // program's window system connects to; the settings are GNOME's, in the real dconf store.
@@ -227,6 +260,10 @@
         session.Run({"gsettings", "set", schema, "picture-uri", "'file:///home/someone/own.jpg'"}).exitCode,
         0);
     const std::string before = session.Run({"gsettings", "list-recursively", schema}).out;
+    // The dark picture is not the user's: it has to be unset again, not written with its default.
+    const auto storedBefore = StoredSettings(session);
+    ASSERT_FALSE(StoresKey(storedBefore.value_or(""), "picture-uri-dark"))
+        << "sanity: only picture-uri should be set";
 
     AppSandbox sandbox;
     constexpr Rgb kThemeColour{0xE0, 0xB0, 0x20};
@@ -260,6 +297,7 @@
     ::kill(pid, SIGTERM);
     ASSERT_EQ(sandbox.WaitForExit(pid, 30s), 0);
     EXPECT_EQ(session.Run({"gsettings", "list-recursively", schema}).out, before);
+    EXPECT_EQ(StoredSettings(session), storedBefore) << "the settings store differs from before";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealSettings, GsettingsDesktop, ::testing::ValuesIn(kSchemes),
